An exact seek (SeekAny) can land on the wrong picture when the source keeps one picture on show for a long time, as slide shows and screen recordings do. If the target lies well inside such a gap, the seek can report success and land on the picture after the gap, although the target time still belongs to the picture before it. The preview then shows something the source does not show at that time. The seek should land on the last frame at or before the target. Targets before the first frame should still land on the first frame.

The contract for an exact seek is that it lands on the frame on show at the target: the last frame at or before it, or the first frame when the target lies before that one. LandAny breaks this for streams with long gaps between frames. The cause is how it handles the skip limit that makes the walk cheaper.

LandAny asks SkipLimit for a time somewhat before the target and passes it to WalkRun. Frames shown before that limit are left out of the run, so the visitor only sees frames from the limit onwards. The visitor records each frame at or before the target in landing and stops at the first later one. That works as long as at least one frame lies between the limit and the target. SkipLimit derives its span from a frame count multiplied by the stream's frame duration, with a floor of 250000 microseconds, and a picture can stay on show much longer than that.

Take frames at 0 and 10,000,000 microseconds, a target of 8,000,000 and a limit two seconds earlier, at 6,000,000. The frame at 0 is left out. The first frame the visitor sees is the one at 10,000,000, which is past the target, so the walk stops with landing still at -1. The loop repeats the walk without a limit only when the cache is empty, and here it holds the later frame, so the loop ends. The fallback then sets landing to m_cache.First(), and the seek succeeds on the frame at 10 seconds.

The loop already knows a related case: a target far past the last frame leaves the cache empty, and the walk is made again with kNoSkip. An empty cache is only one sign that the wanted frame was left out, though. The other is a run whose first frame is already later than the target. StepBack and ReadAhead check for both signs before they walk again, so the right rule exists in this class and LandAny applies half of it.

I want that rule written once. A small helper in the anonymous namespace, HoldsFrameBefore, tells whether a run has a frame before a given end. A second one, SkippedPastWanted, adds that a limit was in force. StepBack and ReadAhead want a frame strictly before their end time, so they pass that time unchanged. LandAny also accepts a frame exactly at the target, so it passes time + 1. Seek targets are clamped far below the int64_t range before they get here, so that addition is safe.

With the same example, the first walk again leaves only the frame at 10,000,000 in the run. Its time is not below 8,000,001, so LandAny walks once more with kNoSkip. The visitor now gets the frame at 0, records it in landing, and stops at the frame at 10,000,000. The seek lands on the frame at 0, which is the picture on show at eight seconds, and the later frame is already in the cache for the next step.

One alternative is to widen the limit in SkipLimit, for instance with a larger floor. That only moves the length of gap at which the seek goes wrong, and it makes ordinary exact seeks decode more. Dropping the limit from LandAny altogether would be correct, but every seek would then pay for the whole stretch from the key frame. Walking again only when the first walk proves insufficient keeps the usual case cheap. A comment beside the calculation in SkipLimit says that its span is an estimate a walk has to check.

The three call sites differ in how they treat errors, and I keep those differences. LandAny walks again only after success or AVERROR_EOF, ReadAhead does so unless the result is AVERROR_EXIT, and StepBack does so whatever the result was. For that reason the helper answers only the question about the run and does not drive the walks. Each function gets a local walk lambda that empties its run, resets its own flag and walks with the limit it is given, so the second walk cannot inherit anything from the first. In LandAny this matters for landing, because a sequence number from the first run must not survive StartNewRun.

A target before the first frame also produces a run with nothing at or before it, so LandAny now walks twice there. The second walk stops at its first frame as well, landing stays at -1, and the fallback still picks m_cache.First(). The result is the same at the price of one more seek and a short read. I accept that, because the first walk alone cannot tell whether an earlier frame was left out or never existed.

A target inside a very long group costs more than before, since the second walk decodes everything from the start of the walk. This is the price StepBack already pays for the same kind of gap, and it applies only when the cheaper walk gives no usable answer. If the second walk hits a read error before any frame joins the cache, the seek now fails through FailDecode instead of landing on the later picture. That is the more honest outcome, because the later picture is not what was asked for.

For StepBack and ReadAhead the condition is logically the same as today. The only extra work is a Clear on a run that is still empty before the first walk, which should be harmless. StepBack's check for having no earlier frame can use HoldsFrameBefore too, so the decision to walk again and the decision to fail rest on the same test.

A test should use a source with two frames much further apart than the skip span, seek with SeekAny to a point late in the gap on a freshly opened decoder, and expect the next Decode to give the earlier frame's time. The target has to lie further from the earlier frame than the limit reaches, otherwise the first walk already finds it. Seeks exactly onto the later frame, before the first frame and far past the last one are worth checking beside it, because they use the same condition and their landings must not move.

@@ -26,6 +26,17 @@
 // A frame on show at most this many frames after the cached run's start (half a second
 // at 25 fps) is where the user may soon step back past it.
 constexpr int64_t kReadAheadNear = 12;
+
+// Whether the run holds a frame shown before `end`.
+bool HoldsFrameBefore(const DecodedFrameCache& run, int64_t end) { return !run.Empty() && run.Front().Time < end; }
+
+// Whether a walk for the last frame before `end` may have left that frame out: frames
+// shown before skipBefore do not join the run, and where one picture stays on show for
+// longer than the limit allows for (a slide show, a screen recording), the frame wanted
+// is among them. The walk must then be made again with every frame.
+bool SkippedPastWanted(const DecodedFrameCache& run, int64_t end, int64_t skipBefore) {
+    return skipBefore != VideoReader::kNoSkip && !HoldsFrameBefore(run, end);
+}
 
 }  // namespace
 
@@ -375,15 +386,17 @@
         reachedCurrent = earlier.At(seq).Time == time;
         return Walk::Stop;
     };
+    auto walk = [&](int64_t skip) {
+        earlier.Clear();
+        reachedCurrent = false;
+        return WalkRun(earlier, key, collect, skip, FrameWalker::Pace::Walk);
+    };
     const int64_t skipBefore = SkipLimit(time, earlier.Limit());
-    int ret = WalkRun(earlier, key, collect, skipBefore, FrameWalker::Pace::Walk);
-    if (skipBefore != VideoReader::kNoSkip && (earlier.Empty() || earlier.Front().Time >= time)) {
-        earlier.Clear();  // a gap wider than the limit: decode everything
-        reachedCurrent = false;
-        ret = WalkRun(earlier, key, collect, VideoReader::kNoSkip, FrameWalker::Pace::Walk);
-    }
+    int ret = walk(skipBefore);
+    // A gap wider than the limit: decode everything.
+    if (SkippedPastWanted(earlier, time, skipBefore)) ret = walk(VideoReader::kNoSkip);
     m_readerFollows = false;
-    if (earlier.Empty() || earlier.Front().Time >= time) {
+    if (!HoldsFrameBefore(earlier, time)) {
         if (ret < 0 && ret != AVERROR_EOF) return FailDecode(ret);
         return Fail(DecodeMessage("no frame before the current one."));
     }
@@ -446,6 +459,8 @@
     if (frameBytes == 0) frameBytes = m_cache.PictureBytes();
     if (frameBytes == 0) return VideoReader::kNoSkip;
     const int64_t frames = static_cast<int64_t>(bytes / frameBytes);
+    // The span counts frames at the stream's rate, but a picture may stay on show far
+    // longer: a walk with this limit has to be checked (SkippedPastWanted).
     constexpr int64_t kAtLeast = 250000;
     // A stream that claims a rate of one frame in years must not overflow the span.
     const int64_t duration = m_walker.Reader().FrameDuration();
@@ -631,23 +646,26 @@
     // the steps back from it; before that only what later pictures refer to. A step back
     // further decodes the rest on the walks' threads; every picture kept is memory
     // first touched, which costs as much as decoding it.
-    int64_t skipBefore = SkipLimit(time, m_cache.Limit() / 6);
+    const int64_t skipBefore = SkipLimit(time, m_cache.Limit() / 6);
     int64_t landing = -1;
-    int ret = 0;
-    for (;;) {
+    auto walk = [&](int64_t skip) {
         StartNewRun();
-        ret = WalkRun(
+        landing = -1;
+        return WalkRun(
             m_cache, start,
             [&](int64_t seq) {
                 if (m_cache.At(seq).Time > time) return Walk::Stop;
                 landing = seq;
                 return Walk::Keep;
             },
-            skipBefore, FrameWalker::Pace::Walk);
-        // A target far past the last frame leaves every frame before the skip limit: decode them all.
-        if (!m_cache.Empty() || skipBefore == VideoReader::kNoSkip || (ret < 0 && ret != AVERROR_EOF)) break;
-        skipBefore = VideoReader::kNoSkip;
-    }
+            skip, FrameWalker::Pace::Walk);
+    };
+    int ret = walk(skipBefore);
+    // A target far past the last frame, or late in a gap between two frames, leaves the
+    // frame on show before the skip limit: decode them all. A frame at `time` itself is
+    // wanted too, hence the end just after it.
+    if ((ret >= 0 || ret == AVERROR_EOF) && SkippedPastWanted(m_cache, time + 1, skipBefore))
+        ret = walk(VideoReader::kNoSkip);
     if (ret == AVERROR_EOF) m_runEndsStream = true;
     if (landing < 0 || !m_cache.Has(landing)) landing = m_cache.Empty() ? -1 : m_cache.First();
     if (landing < 0) return ret < 0 ? FailDecode(ret) : Fail(SeekMessage("nothing to show."));
@@ -752,12 +770,14 @@
         reached = run.At(seq).Time == front;
         return Walk::Stop;
     };
-    int ret = m_walker.WalkFrom(run, m_aheadKey, collect, m_aheadSkip, FrameWalker::Pace::Walk);
-    if (ret != AVERROR_EXIT && m_aheadSkip != VideoReader::kNoSkip && (run.Empty() || run.Front().Time >= front)) {
-        run.Clear();  // a gap wider than the room: decode everything, as a step back would
+    auto walk = [&](int64_t skip) {
+        run.Clear();
         reached = false;
-        ret = m_walker.WalkFrom(run, m_aheadKey, collect, VideoReader::kNoSkip, FrameWalker::Pace::Walk);
-    }
+        return m_walker.WalkFrom(run, m_aheadKey, collect, skip, FrameWalker::Pace::Walk);
+    };
+    int ret = walk(m_aheadSkip);
+    // A gap wider than the room: decode everything, as a step back would.
+    if (ret != AVERROR_EXIT && SkippedPastWanted(run, front, m_aheadSkip)) ret = walk(VideoReader::kNoSkip);
     m_aheadReached = reached;
     m_aheadEnded = ret != AVERROR_EXIT;
 }
